The undo history tests only check how far undo and redo reach in a small ring. They do not check the modified state, saving, redo after a new edit, an inserted in-between, or a mouse grab that lasts several frames. The test for a left click ending a grab would also pass if G never started one. Please cover these cases, including a grab that is given up, which should put its points back and leave nothing to undo. Mistakes here could cost users their work, so the tests should catch them. Existing checks must stay.

The test UndoAndRedoGoOnlyAsFarAsTheRingHolds sets point 0 of the first pose to 1 and then to 2, recording each value with the edit-under-way argument fixed to false. It then undoes and redoes once and checks the pose values and the refusals at both ends. This pins the ring's depth, but nothing in the loop looks at the modified state, and no edit follows an undo.

The grab test has a subtler weakness. The mouse is at x 700 while G is pressed and also while the left button is pressed, and it moves to 600 only afterwards. The final check compares the pose with the base pose. If G stopped starting a grab altogether, the pose would still equal the base pose and the test would pass, although there would be no grab for the click to end.

That second problem has a cheap remedy in place. poseEditUnderWay is documented as true during a point drag, a grab or a box selection, so it should be true after the G frame. I require it in the loop for every key except KeyMouseLeft, and I require it to be false after the final frame. I deliberately leave the click frame itself out, because the header does not say what else that same press may begin. The last frame has no button down, so by then nothing should be under way.

For the history, the header states the rules I want to pin. Frames that differ from the current step become a new step, which drops the redo steps, unless an edit is still under way. The animation counts as saved when the history starts, and markEditHistorySaved moves that reference point. Undo and redo also change the poses' arena, the selected frame and the point selection. Each of these can be checked through the public functions and the plain structs.

These checks need an animation, an arena for its poses, a strip, an editor, a window and a history, all wired together. Repeating that setup in four tests would bury what each one is about, so I introduce a small fixture struct, EditSession. It starts with two base frames, room for a third, one selected point and a ring of four slots. Its history memory is exactly editHistoryBytes(4), so an access past the end can still trip a sanitizer, as in the ring test.

I considered rewriting the ring test on top of the same struct and decided against it. That test begins with an animation of no frames to check the inert history, and it depends on a ring of two. Bending the struct to serve both setups would cost parameters and risk weakening checks that already work. The ring test therefore keeps its own setup and only gains checks.

The first gain is inside its loop: after recording 1 and after recording 2, the history must report itself modified, since the saved frames have 0 there. The second comes at the end. With the present lines the test stops once the redo has brought 2 back. Next I undo to 1, write 3 and record it. redoEdit must then return false, because the step holding 2 is gone, and a further undoEdit must bring back 1. A history that kept the stale redo step would fail there.

The modified state gets its own test that walks through a save. The sequence is: as started, edited, saved, undone past the save, redone to the save. The expected answers are false, true, false, true, false. I call the recorder after each save, undo and redo before reading the flag, because the header makes recordEditHistory responsible for keeping it up to date once per frame. Reading it directly after undoEdit would assert something the header does not promise.

The in-between test first shifts every point of the second frame by 10 in x and records that, so that the two frames differ and the inserted pose is not a plain copy. After insertInBetween, one undo must restore two frames, the two original poses byte for byte, selected frame 0 and an empty point selection. Redo must restore three frames with frame 1 selected, again byte for byte.

The arena matters in that test too. If undo restored frameCount but left used at three poses, a later insertion would be refused for no visible reason. I therefore compare poseArena.used with the size of two poses after the undo and three after the redo. With the arena full again, a further insertInBetween must return false and leave the poses alone.

For grabs, the struct's runFrame runs updatePoseEditor on the selected pose and then records, passing poseEditUnderWay as the flag. A grab consists of G at x 700 and then frames at 690 and 680. I use two moves so that the test does not depend on whether the first frame after G already has a previous mouse position to measure from. I check only that the pose differs from the base pose, not by how much, since the scale from pixels to pose units belongs to the editor.

While that grab is under way, current must still equal oldest, which means no step has been taken. After the click and one idle frame, exactly one undo must succeed and give the base pose back byte for byte, and the next undo must fail. If the recorder ignored the under-way flag, the frames at 690 and 680 could each leave a step, and the first undo would stop halfway through the grab. Redo must then return the pose as it was at 680.

Giving up a grab has two entry points with the same signature, putGrabBack and endPoseEdit, so one loop covers both. After either call no edit may be under way and the pose must equal the base pose. A following frame at x 600 must move nothing. The history must then have nothing to undo and must not be modified, which is what makes a given-up grab harmless for someone deciding whether to save.

All of this stays in the test file and uses functions whose headers it already includes, so no include changes. Every expectation rests on the header comments or on behaviour the present tests already rely on. The one assumption I take from the present grab test is that an initial editor state with selectionCount set to 1 is enough for G to start a grab. If that turns out to be wrong, the sharpened check exposes it, which is exactly what the present test fails to do.

@@ -228,6 +228,46 @@
     EXPECT_NEAR(half.points[13].y, (swing[0].points[13].y + swing[1].points[13].y) / 2, 1e-4) << "its own midpoint";
 }
 
+// Two base frames with room for a third, one point selected, and a history of
+// four slots in memory of exactly its size. The members point at each other:
+// not to be copied.
+struct EditSession
+{
+    Pose poses[3] = {basePose(), basePose()};
+    Arena poseArena = {sizeof poses, 2 * sizeof(Pose), (uint8_t*)poses};
+    Animation animation = {2, poses};
+    FrameStripState strip = {};
+    PoseEditorState editor = initialPoseEditorState();
+    EditTarget target = {&animation, &poseArena, &strip, &editor};
+    Window window = {};
+    RenderBatch none = {};
+    std::vector<uint8_t> memory = std::vector<uint8_t>(editHistoryBytes(4));
+    Arena historyArena = {memory.size(), 0, memory.data()};
+    EditHistory history;
+
+    EditSession()
+    {
+        editor.selectionCount = 1;
+        window.clientWidth = 800, window.clientHeight = 600, window.mouseY = 20;
+        startEditHistory(&history, &historyArena, 4, &animation, 0);
+    }
+
+    void record() { recordEditHistory(&history, &animation, strip.selectedFrame, poseEditUnderWay(&editor)); }
+
+    // One frame with the mouse at mouseX and the key, if any, just pressed.
+    void runFrame(int32_t mouseX, uint32_t key = KeyNone)
+    {
+        window.mouseX = mouseX;
+        window.keys[key] = key != KeyNone ? Pressed : Up;
+        updatePoseEditor(&editor, &window, &none, &none, &none, &poses[strip.selectedFrame]);
+        window.keys[key] = Up;
+        record();
+    }
+
+    // Starts a grab and moves it in two frames; it stays under way.
+    void grab() { runFrame(700, keyLetter('G')), runFrame(690), runFrame(680); }
+};
+
 // A ring of two slots holds the present and one step back, and no more; in
 // memory of exactly its size, so a slot outside it trips the sanitizer; two
 // frames fill the poses' arena.
@@ -250,6 +290,7 @@
     {
         poses[0].points[0].x = x;
         recordEditHistory(&history, &animation, 0, false);
+        EXPECT_TRUE(editHistoryModified(&history)) << x;
     }
     EXPECT_TRUE(undoEdit(&history, target));
     EXPECT_FALSE(undoEdit(&history, target));
@@ -257,6 +298,69 @@
     EXPECT_TRUE(redoEdit(&history, target));
     EXPECT_FALSE(redoEdit(&history, target));
     EXPECT_EQ(poses[0].points[0].x, 2.0f);
+    // An edit after an undo takes the place of the step undone.
+    EXPECT_TRUE(undoEdit(&history, target));
+    poses[0].points[0].x = 3;
+    recordEditHistory(&history, &animation, 0, false);
+    EXPECT_FALSE(redoEdit(&history, target));
+    EXPECT_TRUE(undoEdit(&history, target));
+    EXPECT_EQ(poses[0].points[0].x, 1.0f);
+}
+
+TEST(EditHistory, IsModifiedWhenTheFramesDifferFromTheSavedOnes)
+{
+    EditSession s;
+    EXPECT_FALSE(editHistoryModified(&s.history)) << "as started";
+    s.poses[0].points[0].x += 1;
+    s.record();
+    EXPECT_TRUE(editHistoryModified(&s.history)) << "edited";
+    markEditHistorySaved(&s.history, &s.animation);
+    s.record();
+    EXPECT_FALSE(editHistoryModified(&s.history)) << "saved";
+    EXPECT_TRUE(undoEdit(&s.history, s.target));
+    s.record();
+    EXPECT_TRUE(editHistoryModified(&s.history)) << "undone past the save";
+    EXPECT_TRUE(redoEdit(&s.history, s.target));
+    s.record();
+    EXPECT_FALSE(editHistoryModified(&s.history)) << "redone to the save";
+}
+
+// Undo gives the in-between's frame back to the arena, and redo takes it again.
+TEST(EditHistory, AnInBetweenIsOneStep)
+{
+    EditSession s;
+    for (Vec2& p : s.poses[1].points) p.x += 10;
+    s.record();
+    Pose before[2], after[3];
+    memcpy(before, s.poses, sizeof before);
+    ASSERT_TRUE(insertInBetween(&s.strip, &s.animation, &s.poseArena));
+    s.record();
+    memcpy(after, s.poses, sizeof after);
+    EXPECT_TRUE(undoEdit(&s.history, s.target));
+    EXPECT_TRUE(s.animation.frameCount == 2 && s.poseArena.used == sizeof before && s.strip.selectedFrame == 0);
+    EXPECT_EQ(memcmp(s.poses, before, sizeof before), 0);
+    EXPECT_EQ(s.editor.selectionCount, 0u);
+    EXPECT_TRUE(redoEdit(&s.history, s.target));
+    EXPECT_TRUE(s.animation.frameCount == 3 && s.poseArena.used == sizeof after && s.strip.selectedFrame == 1);
+    EXPECT_FALSE(insertInBetween(&s.strip, &s.animation, &s.poseArena)) << "no room for a fourth";
+    EXPECT_EQ(memcmp(s.poses, after, sizeof after), 0);
+}
+
+TEST(EditHistory, AGrabIsOneStepTakenWhenItEnds)
+{
+    const Pose base = basePose();
+    EditSession s;
+    s.grab();
+    const Pose moved = s.poses[0];
+    EXPECT_TRUE(poseEditUnderWay(&s.editor) && memcmp(&moved, &base, sizeof base) != 0);
+    EXPECT_EQ(s.history.current, s.history.oldest) << "no step while it is under way";
+    s.runFrame(680, KeyMouseLeft);
+    s.runFrame(680);
+    EXPECT_TRUE(undoEdit(&s.history, s.target));
+    EXPECT_EQ(memcmp(&s.poses[0], &base, sizeof base), 0);
+    EXPECT_FALSE(undoEdit(&s.history, s.target));
+    EXPECT_TRUE(redoEdit(&s.history, s.target));
+    EXPECT_EQ(memcmp(&s.poses[0], &moved, sizeof moved), 0);
 }
 
 // A left click ends a grab where it is: the mouse's later travel moves nothing.
@@ -273,11 +377,31 @@
     {
         window.keys[key] = Pressed;
         updatePoseEditor(&editor, &window, &none, &none, &none, &pose);
+        EXPECT_TRUE(key == KeyMouseLeft || poseEditUnderWay(&editor)) << "G starts a grab";
         window.keys[key] = 0;
     }
     window.mouseX = 600;
     updatePoseEditor(&editor, &window, &none, &none, &none, &pose);
     EXPECT_EQ(memcmp(&pose, &base, sizeof pose), 0);
+    EXPECT_FALSE(poseEditUnderWay(&editor));
+}
+
+// Given up either way, a grab puts its points back and leaves nothing to undo.
+TEST(PoseEditor, AGrabGivenUpLeavesNoStep)
+{
+    const Pose base = basePose();
+    for (auto giveUp : {putGrabBack, endPoseEdit})
+    {
+        EditSession s;
+        s.grab();
+        EXPECT_NE(memcmp(&s.poses[0], &base, sizeof base), 0);
+        giveUp(&s.editor, &s.poses[0]);
+        EXPECT_FALSE(poseEditUnderWay(&s.editor));
+        EXPECT_EQ(memcmp(&s.poses[0], &base, sizeof base), 0);
+        s.runFrame(600);
+        EXPECT_EQ(memcmp(&s.poses[0], &base, sizeof base), 0) << "the mouse's later travel";
+        EXPECT_FALSE(editHistoryModified(&s.history) || undoEdit(&s.history, s.target));
+    }
 }
 
 } // namespace
